When the preview is zoomed far out, the ruler's eighth-inch ticks merge into a solid band and the inch numbers run into each other, so the rulers cannot be read. They should stay legible at low zoom and look the same as now at zoom 100.

The ruler draws a tick for every eighth of an inch and a number at every inch after zero, whatever the scale. The spacing depends only on `ppi`, and the preview accepts zooms down to 10 percent. On a screen with 96 pixels per inch, zoom 10 gives a `ppi` of 9.6, so neighbouring eighths are 1.2 pixels apart. The numbers are 9.6 pixels apart, and in a 7 point font a two-digit number such as 10 probably fills more than that.

I derive the density from `ppi` at each paint. The tick step starts at one eighth and doubles until the ticks are at least 4 pixels apart, stopping at whole inches. Doubling only gives eighths, quarters, halves and inches, so the `eighth % 8` and `eighth % 4` tests that pick the tick length keep working. The numbers get their own interval, because they need more room than a tick: it doubles from 1 inch until they are at least 16 pixels apart. I prefer fixed pixel gaps to measuring the text, since the font size is fixed at 7 points and the rule stays easy to follow. Fixed zoom thresholds would be worse, because they would ignore the screen resolution that is already part of `ppi`.

At zoom 10 with a `ppi` of 9.6, the tick step becomes 4 eighths, so the half-inch ticks are 4.8 pixels apart. The numbers appear every 2 inches, 19.2 pixels apart. At zoom 100 with a `ppi` of 96, the eighths are 12 pixels apart and the inches 96, so neither loop runs and the ruler draws the same ticks and numbers as now.

The number loop also stops once the interval reaches the page length, so it ends even for an extremely small scale. The comments that promise every eighth and numbering from 1 inch have to change too. A test could paint a ruler at zoom 10 and check for clear pixels between the short ticks, then check at zoom 100 that the eighths are still drawn.

@@ -27,10 +27,14 @@
 
 namespace orv::report {
 
-// A ruler in inches along the top or the left of the page, eighths marked, inches numbered.
+// A ruler in inches along the top or the left of the page, eighths marked, inches numbered. At low
+// zoom it marks and numbers fewer of them, so that they stay apart.
 class PreviewRuler : public QWidget {
 public:
     static constexpr int kThickness = 20;
+    // The least distances in pixels between two ticks and between two numbers.
+    static constexpr int kMinTickGap = 4;
+    static constexpr int kMinNumberGap = 16;
 
     PreviewRuler(Qt::Orientation orientation, ReportPreview *preview, QWidget *parent)
         : QWidget(parent), m_orientation(orientation), m_preview(preview)
@@ -60,9 +64,17 @@
         QFont f = font();
         f.setPointSizeF(7);
         p.setFont(f);
+        // Eighths between two ticks: 1, 2, 4 or 8. At 9.6 pixels per inch only halves are marked.
+        int tickStep = 1;
+        while (tickStep < 8 && tickStep / 8.0 * ppi < kMinTickGap)
+            tickStep *= 2;
+        // Inches between two numbers; at 9.6 pixels per inch every second inch is numbered.
+        int numberStep = 1;
+        while (numberStep < length && numberStep * ppi < kMinNumberGap)
+            numberStep *= 2;
         // The loop counts in whole eighths to avoid adding up fractions: 8.5 inches gives ticks 0
-        // to 68.
-        for (int eighth = 0; eighth <= int(length * 8); ++eighth) {
+        // to 68 when every eighth is marked.
+        for (int eighth = 0; eighth <= int(length * 8); eighth += tickStep) {
             const double at = (horizontal ? origin.x() : origin.y()) + eighth / 8.0 * ppi;
             // Inches get the full 20 pixels, halves 10 and the other eighths 5.
             const int tick = eighth % 8 == 0 ? kThickness : eighth % 4 == 0 ? kThickness / 2 : kThickness / 4;
@@ -70,8 +82,8 @@
                 p.drawLine(QPointF(at, kThickness - tick), QPointF(at, kThickness));
             else
                 p.drawLine(QPointF(kThickness - tick, at), QPointF(kThickness, at));
-            // The zero tick stays without a number; numbering starts at 1 inch.
-            if (eighth % 8 == 0 && eighth > 0) {
+            // The zero tick stays without a number; numbering starts at numberStep inches.
+            if (eighth % (8 * numberStep) == 0 && eighth > 0) {
                 const QString n = QString::number(eighth / 8);
                 if (horizontal)
                     p.drawText(QPointF(at + 2, 9), n);
